The entry hint tests only look at isolated inputs, each function on its own. No test follows one card number from the empty field to its last digit, although that is how these functions are used. I'd like the tests to show, for sample Visa and MasterCard numbers, that the number's own type draws no hint at any step, that the type becomes certain at the expected digit and stays so, and that the other type is refused from then on. The hint checks should also cover 2220 and 2721, just outside the MasterCard two-series.

These tests cover functions that run while somebody is still typing, and the opening comment says so: a type is given once the leading digits settle it, and a hint stays null as long as more typing could still make the text pass. Both statements are about a sequence of inputs. The tests, as the same comment says, walk tables of inputs, so each row is a single moment without a connection to the one before it.

What is missing is the link between those moments. A row can show that a given beginning gets no hint, but it does not show that the next digit also gets none. A false hint at an intermediate length, say the fourteenth digit of a Visa number, would show up only if somebody had picked that length for a row. The same holds for certainty: once CertainCardType has named a type, nothing follows the same number further to see that it keeps naming it.

The two functions also belong together. CertainCardType supplies a type, and CardNumberHint takes a type and judges the number against it. If they disagreed about where a range ends, a number could be reported as certainly MasterCard and be refused as MasterCard at the same time. Both take a std::string_view, so one test can pass the same beginning to both and compare the answers.

I therefore want one test that takes a few numbers and visits every prefix, from the empty text to the full number. Each number carries its type and the count of typed digits at which the type becomes certain. At every step the number's own type must draw no hint, and CertainCardType must return either std::nullopt or the type, depending on that count. From the same count on, the other type must get its own refusal message, which is kNotMasterCard for a Visa number and kNotVisa for a MasterCard number.

Adding many more rows to the existing tables would be the obvious alternative. A sixteen-digit number has seventeen prefixes including the empty one, so even a handful of numbers would produce a long block of nearly identical rows, and a reader would have to check by eye that no length is missing. Storing the digit count at which certainty starts says the same thing in one value per number and leaves no gaps between lengths.

I choose the numbers by where certainty should begin. A leading 4 settles Visa at one digit. The beginnings 51, 55, 23 and 26 settle MasterCard at two. The two ends of the two-series, 2221 and 2720, need four, because 222 can still become 2220 and 272 can still become 2721. These expectations agree with the interface, which names 4 for Visa, and 51-55 and 2221-2720 for MasterCard.

The numbers must also pass the check digit, because the last step presents a complete number and CardNumberHint reports a complete sixteen-digit number that fails a rule. For 2221000000000009, doubling every second digit from the right gives 4, 2, 4 and 1 for the leading digits and 9 for the last, which makes 20, so the check digit is right. For 2720000000000005 the sum is 4, 7, 4, 0 and 5, again 20. I also include the thirteen-digit Visa number 4222222222222, whose sum is 40, so that the walk is not limited to one length.

Take 2720000000000005 as an example. With zero to three digits typed, the expected certain type is std::nullopt and the hint for MasterCard is none. At 2720 the expected type becomes kMasterCard, and from there on Visa must answer with "Not a valid Visa card number" up to the sixteenth digit. For 4111111111111111 the change comes at the very first digit, after which MasterCard must answer "Not a valid MasterCard number". I do not check the other type before certainty, since that is a separate question from the one this test asks.

The rows around 273 deserve a small addition as well. 273 is refused because its whole decade lies above 2720, as the comment over that test explains, but it does not touch the exact limit. 2721 is the first four-digit beginning above the range and 2220 the last one below it. Both should give kNotMasterCard. An upper limit written one too high would still refuse 273 and would be caught by 2721, while the walk through 2720 catches a limit one too low.

The new test compares hints in the same way as the existing ones, which turn both pointers into strings with a ternary on each side. The comment there gives the reason: EXPECT_EQ on two char pointers compares addresses, and a std::string cannot be built from null. Writing that conversion a third time would be clumsy, so I want a small helper, HintText, that returns the text or "none", and the two present comparisons should use it too. Their meaning does not change: a null hint still compares as "none", and a message still compares by its characters. The explanation moves to the helper, where it applies to every use.

A failure inside a nested loop has to say where it happened. SCOPED_TRACE is already used for the field hints, so I use it here with the digits typed so far, converted to a std::string because the prefix is a view and has no terminator of its own. For the expected certain type I build a std::optional<int> first, so that EXPECT_EQ compares two values of the same type and does not need to print a bare std::nullopt.

The test names std::size_t, std::optional and std::string_view itself, so I include their headers directly instead of depending on what entry_hints.h brings in. The opening comment gets one more sentence, since it describes how the tests work and one of them now also types whole numbers. The program itself needs no change, because every expectation follows from the stated ranges, the message for each type and the rule that a possible beginning draws no hint.

@@ -2,20 +2,29 @@
  * Checks what can be said about an entry while it is still unfinished. CertainCardType gives a
  * type once the leading digits settle it, and the hint functions give null as long as more typing
  * could still make the text pass. The tests walk tables of inputs and compare messages by their
- * text.
+ * text. One test also types whole numbers digit by digit and checks the answers at every step.
  */
 #include "cardentry/card_messages.h"
 #include "cardentry/entry_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veskary::cardentry {
 namespace {
 
 constexpr int kMasterCard = 0;
 constexpr int kVisa = 1;
+
+// The text of a hint, or "none" for null. The tests compare strings because EXPECT_EQ on two char
+// pointers would compare addresses, and a std::string cannot be built from null.
+std::string HintText(const char* hint) {
+    return hint == nullptr ? "none" : hint;
+}
 
 // A prefix is certain when all the numbers it can grow into have the same type. The two-series
 // runs from 2221 to 2720, so 23 and 26 settle it with two digits, while 22 and 27 can still leave
@@ -38,6 +47,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CertainCardType(c.digits), c.type) << '"' << c.digits << '"';
+    }
+}
+
+// Every number here is complete and has a correct check digit, so its own type draws no hint from
+// the empty field to the last digit. Once the type is certain it stays certain, and the other type
+// is refused from then on.
+TEST(TypingANumber, DrawsNoHintForItsOwnTypeAndRulesOutTheOther) {
+    struct Case {
+        const char* number;
+        int type;
+        std::size_t certainFrom;  // how many digits make the type certain
+    };
+    const Case cases[] = {
+        {"4111111111111111", kVisa, 1},
+        {"4222222222222", kVisa, 1},
+        {"5100000000000008", kMasterCard, 2},
+        {"5555555555554444", kMasterCard, 2},
+        {"2300000000000003", kMasterCard, 2},
+        {"2600000000000000", kMasterCard, 2},
+        // The two ends of the two-series.
+        {"2221000000000009", kMasterCard, 4},
+        {"2720000000000005", kMasterCard, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string_view number = c.number;
+        const int otherType = c.type == kVisa ? kMasterCard : kVisa;
+        const char* refusal = c.type == kVisa ? messages::kNotMasterCard : messages::kNotVisa;
+        for (std::size_t typed = 0; typed <= number.size(); ++typed) {
+            const std::string_view digits = number.substr(0, typed);
+            SCOPED_TRACE(std::string(digits));
+            EXPECT_EQ(HintText(CardNumberHint(digits, c.type)), "none");
+
+            std::optional<int> certainType;
+            if (typed >= c.certainFrom) {
+                certainType = c.type;
+                EXPECT_EQ(HintText(CardNumberHint(digits, otherType)), HintText(refusal));
+            }
+            EXPECT_EQ(CertainCardType(digits), certainType);
+        }
     }
 }
 
@@ -65,16 +113,14 @@
         {"4", kMasterCard, messages::kNotMasterCard},
         {"56", kMasterCard, messages::kNotMasterCard},
         {"273", kMasterCard, messages::kNotMasterCard},
+        {"2220", kMasterCard, messages::kNotMasterCard},  // just below the two-series
+        {"2721", kMasterCard, messages::kNotMasterCard},  // just above it
         {"5", kVisa, messages::kNotVisa},
         {"5555555555554445", kMasterCard, messages::kCheckDigit},
         {"4111111111111112", kVisa, messages::kCheckDigit},
     };
     for (const auto& c : cases) {
-        const char* hint = CardNumberHint(c.number, c.type);
-        // Turned into strings because EXPECT_EQ on two char pointers would compare addresses, and
-        // a std::string cannot be built from null.
-        EXPECT_EQ(hint == nullptr ? std::string("none") : std::string(hint),
-                  c.hint == nullptr ? std::string("none") : std::string(c.hint))
+        EXPECT_EQ(HintText(CardNumberHint(c.number, c.type)), HintText(c.hint))
             << '"' << c.number << "\" as type " << c.type;
     }
 }
@@ -99,9 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* hint = c.hint(c.text);
-        EXPECT_EQ(hint == nullptr ? std::string("none") : std::string(hint),
-                  c.expected == nullptr ? std::string("none") : std::string(c.expected));
+        EXPECT_EQ(HintText(c.hint(c.text)), HintText(c.expected));
     }
 }
 
